The cookie expiry test shows that an expired cookie deletes its exact namesake, but not that it spares a cookie differing in name case, domain or path. A jar that deleted too widely would lose a valid sign-in cookie and still pass that test. Please cover those three near misses for both expiry and explicit deletion, and check that clearing expired cookies keeps one that is not yet due.

ExpiredCookieDeletesItsNamesakeAndIsNotStored stores "a" and "session" at h.test, then passes in an expired "a" and an expired "b". The expired "a" has the same name, domain and path as `kept`, so the test proves that a full match deletes. It says nothing about a partial match. If the jar compared only names when it handles an expired cookie, this test would still end with "session" alone and pass. That matters in practice, because a server may expire a cookie at one path while the cookie of the same name at another path must survive.

The call to removeExpiredCookies has a similar weakness. By then the jar holds only "session", which has no expiry date. An implementation that dropped every cookie carrying a date, due or not, would go unnoticed there. The header says that cookieMatchingCookie finds the cookie with the same name, domain and path, and that cookies without an expiry date stay. I therefore expect deletion to use the same three-part key, probably through indexOfCookieMatching.

I add a test that stores "a" at h.test "/" with a day to live and confronts it with three expired cookies: "A" at the same place, "a" at ".h.test", and "a" at "/x". Each differs from the stored cookie in one part only, so a failure points at the part that was ignored. I build a fresh jar per cookie, because a wrong deletion in one round would otherwise spoil the next. SCOPED_TRACE prints the raw form of the cookie, so the failing round is identifiable. The same three cookies also serve as arguments to deleteCookie, since the question is identical there. A separate parameterised suite would give each round its own name, but it needs a struct, a fixture and a naming function for three short rows, so a loop is enough.

Take the expired "a" at "/x". Against a jar that matched on name alone, the present test passes, while the new one finds a size of 0 instead of 1 right after setCookies. With the correct rule the size stays 1 after setCookies, after deleteCookie and after removeExpiredCookies. A count alone could hide a swap, where the stored cookie goes and the other one takes its place, so the last check also asks cookieMatchingCookie for the stored cookie.

Both tests need cookies with a date relative to now, and the present test already repeats that construction three times. I move it into a small helper that takes seconds from now, negative for the past, and use it in the present test as well. Its offsets keep their meaning: one day becomes 24 * 60 * 60 seconds in UTC, and -1 and -60 stay as they are. I do not wait for a stored cookie to fall due, because a sleep would make the test slow and dependent on timing. The one-day margin keeps the new checks independent of how fast the machine runs.

@@ -25,6 +25,15 @@
     QNetworkCookie cookie(name, value);
     cookie.setDomain(domain);
     cookie.setPath(path);
+    return cookie;
+}
+
+// A cookie that falls due the given number of seconds from now. A negative number makes it already
+// expired.
+QNetworkCookie makeExpiringCookie(const char *name, const QString &domain, const QString &path, qint64 seconds)
+{
+    QNetworkCookie cookie = makeCookie(name, domain, path);
+    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(seconds));
     return cookie;
 }
 
@@ -146,16 +155,34 @@
     EXPECT_EQ(jar.cookies().size(), 5);
 }
 
+// Neither an expired cookie nor deleteCookie touches a stored cookie that differs in one part of
+// the key: name (case included), domain or path.
+TEST(CookieStoreRule, CookieDifferingInNameDomainOrPathIsNotDeleted)
+{
+    const QNetworkCookie stored = makeExpiringCookie("a", "h.test", "/", 24 * 60 * 60);
+    for (const QNetworkCookie &other :
+         {makeExpiringCookie("A", "h.test", "/", -60), makeExpiringCookie("a", ".h.test", "/", -60),
+          makeExpiringCookie("a", "h.test", "/x", -60)}) {
+        SCOPED_TRACE(other.toRawForm().toStdString());
+        WSKCookieStorage jar;
+        jar.setCookies({stored});
+        jar.setCookies({other});
+        EXPECT_EQ(jar.cookies().size(), 1);
+        jar.deleteCookie(other);
+        EXPECT_EQ(jar.cookies().size(), 1);
+        jar.removeExpiredCookies();
+        EXPECT_EQ(jar.cookies().size(), 1); // a cookie not yet due stays
+        EXPECT_TRUE(jar.cookieMatchingCookie(stored).has_value());
+    }
+}
+
 TEST(CookieStoreRule, ExpiredCookieDeletesItsNamesakeAndIsNotStored)
 {
     WSKCookieStorage jar;
-    QNetworkCookie kept = makeCookie("a", "h.test");
-    kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+    const QNetworkCookie kept = makeExpiringCookie("a", "h.test", "/", 24 * 60 * 60);
     jar.setCookies({kept, makeCookie("session", "h.test")});
-    QNetworkCookie gone = makeCookie("a", "h.test");
-    gone.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-1));
-    QNetworkCookie neverStored = makeCookie("b", "h.test");
-    neverStored.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60));
+    const QNetworkCookie gone = makeExpiringCookie("a", "h.test", "/", -1);
+    const QNetworkCookie neverStored = makeExpiringCookie("b", "h.test", "/", -60);
     // `gone` shares name, domain and path with `kept` and deletes it. `neverStored` has no
     // namesake and is simply not kept, which leaves only "session".
     jar.setCookies({gone, neverStored});
